The system clock tests do not check that the watch goes on asking the time service by itself, or that it copes with a service that leaves the bus and comes back while the program runs. Please cover both, and check that a repeated identical answer is not reported as a change. The indicator would otherwise go stale for the rest of a run without any test noticing.

StandInTimedate answers NTPSynchronized from its value member and keeps no record of being read. A test can therefore see that an answer arrived, but not that the same question was put again. The Service enum names four situations, Synchronised, NotSynchronised, Absent and NoBus, and each is fixed: none describes a service that is present, goes away and returns. TimeServiceWatch promises more than that. It asks every intervalMs, reports changed only at the first answer and when the state changes, and treats a missing service as unknown. If its timer fired once and then stopped, the strip would keep showing the first answer, and the existing cases probably would not notice, because a changed answer there is probably fetched through an explicit ask().

Repeated identical answers are the awkward part, since by design they leave no trace on the watch. Sleeping for a few intervals and then counting signals would pass even if no question had gone out. So I let the stand-in count its reads in asked. The getter is const, as a property reader should be, so the counter has to be mutable. With value false, three reads today give false three times and leave nothing to inspect; with the counter they still give false three times, and asked goes from 0 to 3.

The rest belongs in a test of its own rather than in further Service values, because it is one sequence on one bus and not another starting condition. It uses an interval of 50 ms and never calls ask(), so every later answer has to come from the timer. After the first answer the state is NotSynchronised. I remember asked, wait until it has grown by at least 2, and expect changed.count() to be still 1. If asked is 1 at that moment, the wait ends at 3 or more, which proves that the silence comes from equal answers and not from a stopped timer.

Then value becomes true and the watch has to reach Synchronised unaided. Next the service name is released while the object stays registered, so questions to that name find no owner and the state has to become Unknown. Taking the name again has to bring Synchronised back. This last step matters because a watch that gave up after one failed question would pass everything before it.

For these later steps I wait on state() and do not pin the number of signals. On a slow machine, an answer already under way when the name is released could arrive late and cause an extra, legitimate change. The count during the steady phase has no such problem, since every answer there is the same. Each wait has a limit of 8000 ms, which only matters on failure. Without a running dbus-daemon the test skips, as it cannot say anything useful then. The connections come from PrivateBus, which disconnects them before it kills the daemon, so the test needs no cleanup of its own.

@@ -20,8 +20,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
     Q_PROPERTY(bool NTPSynchronized READ synchronised)
 public:
-    bool synchronised() const { return value; }
+    bool synchronised() const {
+        ++asked;
+        return value;
+    }
     bool value = false;
+    mutable int asked = 0; // how often the property was read
 };
 
 enum class Service { Synchronised, NotSynchronised, Absent, NoBus };
@@ -84,4 +88,38 @@
     }
 }
 
+TEST(SystemClockState, KeepsAskingWhileTheServiceLeavesAndReturns) {
+    const auto reaches = [](const TimeServiceWatch& watch, SystemClockSync state) {
+        return QTest::qWaitFor([&] { return watch.state() == state; }, 8000);
+    };
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    StandInTimedate service;
+    QDBusConnection client = bus.connect(QStringLiteral("glance-client"));
+    QDBusConnection serviceBus = bus.connect(QStringLiteral("glance-service"));
+    ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/timedate1", &service,
+                                          QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.timedate1"));
+    // Every question here is the watch's own; the test never calls ask().
+    TimeServiceWatch watch(client, 50);
+    QSignalSpy changed(&watch, &TimeServiceWatch::changed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 1; }, 8000));
+    EXPECT_EQ(watch.state(), SystemClockSync::NotSynchronised);
+
+    // The same answer again is no change.
+    const int askedBefore = service.asked;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.asked >= askedBefore + 2; }, 8000));
+    EXPECT_EQ(changed.count(), 1);
+
+    service.value = true;
+    EXPECT_TRUE(reaches(watch, SystemClockSync::Synchronised));
+
+    // The service leaves the bus and comes back.
+    ASSERT_TRUE(serviceBus.unregisterService("org.freedesktop.timedate1"));
+    EXPECT_TRUE(reaches(watch, SystemClockSync::Unknown));
+    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.timedate1"));
+    EXPECT_TRUE(reaches(watch, SystemClockSync::Synchronised));
+}
+
 #include "SystemClockStateTest.moc"
